The random-move test of the debugger's engine checks only that each state matches a fresh run to the step the engine itself reports. The stop that each move returns is thrown away, so a search backwards that skips the latest breakpoint and lands on an older step still passes. Running on to the next console read or write is not among the random moves either. The tests should check independently where forward steps, steps back and reverse-continue end, and that each reported stop fits the state, because the stopping place is what a debugger's user relies on.

The random-move test calls a move such as `e.reverseContinue()` and drops the `Stop` it returns. It then passes the engine to `expectMatchesFreshRun`, which runs the program afresh for `e.step()` steps and compares the two states. The step number therefore comes from the engine under test. The comparison proves that the state belongs to the step the engine names, but it says nothing about whether that was the right step to stop at.

The gap is easy to see with the echo program and the input "ab", with breakpoints on the read at address 1 and the write at address 7. Going forward, those breakpoints are met at steps 1, 7, 9, 15 and 17. Suppose `reverseContinue` started at step 17 and landed on step 1 instead of step 15. A fresh run of one step would give exactly the same state as the engine, and the random check would pass. The user would have been carried past three breakpoints without the random test noticing.

The returned `Stop` has the same problem. It carries a kind, a point number, a watchpoint's values and, before a console instruction, whether that instruction reads. In the random loop none of this is looked at. A stop could name a breakpoint at another address than the one the pc is on, and the loop would carry on.

There are two remedies, and they cover different things. The first is a check that needs no prediction: whatever stop comes back must fit the state the engine is in. I put this in `expectStopFitsState` and use it after every random move. The second is a prediction of the exact step, which needs a model of the run that does not come from the engine.

For the fitting check, I assert only what the engine's interface promises. A `Breakpoint` stop names a breakpoint whose address is the current pc. A `Watchpoint` stop's `newValue` is the value the watchpoint has now, and this holds in both directions, because going back over a store lands in the state just after it. `Halted`, `Faulted` and `Ended` agree with `ended()` and `halted()`, and `OldestStep` means that `step()` equals `oldestStep()`. Kinds such as `Stepped` or `RunLimit` make no claim that the state alone could refute, so they pass through the default case.

The switch in the random loop also has no case for `untilConsole`, although it is a forward run with a stopping rule of its own. I add it as one more move. When it reports `ConsoleAhead`, the word at the pc must read or write the console, and `reads` must say which. What a call does while it already stands on a console instruction is not spelled out by the interface, so the random check does not depend on that.

For the prediction, I build a `Timeline`: the pc and sp of every state, taken from a `Session` that runs one instruction at a time. It also holds the breakpoint addresses and whether sp is watched. A forward run then ends at the first later step with a hit, at its step count, or at the end of the program. `reverseContinue` ends at the latest earlier step with a hit, or at step 0. Both are plain linear scans, with no checkpoints or replays that could share a mistake with the engine.

Running one instruction at a time costs a little more than observing a single run. In return, I do not need to know whether an observer is called for the instruction that halts or faults. The existing comparison already relies on a halt being counted in the step budget, so the timeline's last index is the step at which an ended program stands. The timeline is limited to 3000 steps, and a program that has not ended by then is never moved past it.

A few boundaries have to be handled with care. When a run's last step lands exactly on a breakpoint, the kind may be `Stepped` or `Breakpoint`, but the step is the same, so I require a point only when the run ended early. The same applies at step 0 when there is a breakpoint at address 0: going back may report the breakpoint or the oldest step. A slice with `passBreakpoint` false may stop where it already stands, but only for a breakpoint, because a watchpoint belongs to the step that has already been made. That is why `breaksAt` is separate from `hitAt`.

I leave `next`, `finish` and their reverses out of the timeline. Random programs push and pop in ways that can disturb return addresses, and a model of what counts as returning would mostly repeat my guess at the engine's rule. Those moves still get the state comparison and the fitting check. The hand-written call program covers them exactly, and there I pin two more steps: `finish` from the leaf ends at step 13, and `reverseNext` from there goes back to step 10.

Among registers and words, I watch only sp in the timeline. Sp changes whenever something is pushed or popped, so a difference between neighbouring states shows a hit. A watched memory word also hits when the same value is stored again, which comparing states cannot show. The small program that stores 5 twice covers that case. It now goes back too: from step 3 `reverseContinue` should stop at step 2 with old value 0 and new value 5, and the next one should reach step 0.

The engine probably has more than one way to run forward, since plain breakpoints allow larger bursts than conditional ones do. I therefore give some of the timeline programs a condition that always holds, "1 == 1". Their stops must be the same as with no condition, and the slower path gets the same scrutiny. Other programs use a short checkpoint interval with thinning, so that a search backwards has to cross many intervals within a few thousand steps.

Two fixed cases stay readable next to the random ones. After the sliced echo run has halted, repeated `reverseContinue` calls should visit steps 17, 15, 9, 7 and 1 and then reach the oldest step, which is the forward list reversed. For `untilConsole`, the same program with "ab" should stop at steps 1, 7, 9, 15 and 17, alternating between read and write, and then halt, because the read at the end of input gives the same character again. I step over each console instruction by hand between calls, so the expectation rests only on the documented rule.

Widening the move choice from ten values to eleven means that the seeded test takes different moves from before. That is acceptable because its checks are invariants and not recorded results, and none of them is loosened. The failure messages still carry the program's number and the full list of moves, so with the fixed seed a wrong stop can be reproduced. `std::find_if` is new here and `std::min` is used already, so I include `<algorithm>` explicitly.

@@ -1,10 +1,12 @@
 // The debugger's engine. The differential test drives random programs with
 // random moves forward and backward and checks every state it stops in
-// against a fresh run of the same program to the same step; the other tests
-// pin down the console's replay, changes by hand, the history's reach and
-// the searches backwards.
+// against a fresh run of the same program to the same step, and every stop
+// against that state; a second one predicts from a timeline of the fresh run
+// at which step each move has to stop. The other tests pin down the console's
+// replay, changes by hand, the history's reach and the searches backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,53 @@
   const MachineState& m = e.state();
   return {m.memory, m.pc, m.acc, m.sp, e.charCell(), e.inputPosition(), e.inputAtEnd(), e.inputFailed(),
           e.output(), e.ended()};
+}
+
+// The pc and sp of every state of a fresh run, by step, and the points set
+// in it: where a move has to stop, found by looking at one step after another.
+struct Timeline {
+  std::vector<Word> pcs;
+  std::vector<Word> sps;
+  bool ended = false;  // the last state is the program's end
+  std::vector<Word> breaks;
+  bool watchSp = false;
+
+  std::uint64_t last() const { return pcs.size() - 1; }
+  bool breaksAt(std::uint64_t step) const {
+    return std::find(breaks.begin(), breaks.end(), pcs[step]) != breaks.end();
+  }
+  bool hitAt(std::uint64_t step) const {
+    return breaksAt(step) || (watchSp && step > 0 && sps[step] != sps[step - 1]);
+  }
+  // Where a forward run of `count` steps from `from` ends.
+  std::uint64_t forwardFrom(std::uint64_t from, std::uint64_t count, bool passBreakpoint) const {
+    if (!passBreakpoint && breaksAt(from)) return from;
+    const std::uint64_t end = std::min(from + count, last());
+    for (std::uint64_t step = from + 1; step < end; ++step)
+      if (hitAt(step)) return step;
+    return end;
+  }
+  // The latest hit before `from`, or the start.
+  std::uint64_t reverseFrom(std::uint64_t from) const {
+    for (std::uint64_t step = from; step-- > 0;)
+      if (hitAt(step)) return step;
+    return 0;
+  }
+};
+
+Timeline timelineOf(const MachineState& loaded, std::string_view input, std::uint64_t steps) {
+  Session fresh(SessionInput::bytes(std::string(input)), SessionOutput::memory());
+  fresh.machine().memory = loaded.memory;
+  Timeline t;
+  t.pcs.push_back(fresh.machine().pc);
+  t.sps.push_back(fresh.machine().sp);
+  while (!t.ended && t.last() < steps) {
+    const decmach::Stop stop = fresh.run(1);
+    t.ended = stop == decmach::Stop::Halted || stop == decmach::Stop::Faulted;
+    t.pcs.push_back(fresh.machine().pc);
+    t.sps.push_back(fresh.machine().sp);
+  }
+  return t;
 }
 
 // Random programs that run long: a main loop (0..29) that jumps back to its
@@ -166,6 +215,40 @@
   ASSERT_EQ(here, fresh) << context << "\n engine: " << describe(here) << "\n fresh:  " << describe(fresh);
 }
 
+// What a stop says must be true of the state the engine stopped in.
+void expectStopFitsState(Engine& e, const Stop& stop, const std::string& context) {
+  const Word pc = e.state().pc;
+  const auto named = [&stop](const auto& point) { return point.id == stop.point; };
+  switch (stop.kind) {
+    case StopKind::Breakpoint: {
+      const auto& points = e.breakpoints();
+      const auto at = std::find_if(points.begin(), points.end(), named);
+      ASSERT_TRUE(at != points.end()) << context;
+      ASSERT_EQ(at->address, pc) << context;
+      break;
+    }
+    case StopKind::Watchpoint: {
+      const auto& points = e.watchpoints();
+      const auto at = std::find_if(points.begin(), points.end(), named);
+      ASSERT_TRUE(at != points.end()) << context;
+      ASSERT_EQ(stop.newValue, e.watchedValue(*at)) << context;
+      break;
+    }
+    case StopKind::ConsoleAhead: {
+      ASSERT_TRUE(inMemory(pc)) << context;
+      const Word word = e.state().memory[static_cast<std::size_t>(pc)];
+      ASSERT_TRUE(debugger::readsConsole(word) || debugger::writesConsole(word)) << context;
+      ASSERT_EQ(stop.reads, debugger::readsConsole(word)) << context;
+      break;
+    }
+    case StopKind::Halted: ASSERT_TRUE(e.halted()) << context; break;
+    case StopKind::Faulted: ASSERT_TRUE(e.ended() && !e.halted()) << context; break;
+    case StopKind::Ended: ASSERT_TRUE(e.ended()) << context; break;
+    case StopKind::OldestStep: ASSERT_EQ(e.step(), e.oldestStep()) << context; break;
+    default: break;
+  }
+}
+
 TEST(DebuggerEngine, RandomMovesMatchFreshRuns) {
   std::mt19937 rng(20261220);
   for (int program = 0; program < 60; ++program) {
@@ -187,21 +270,85 @@
     if (program % 5 == 0) e.addWatchpoint(debugger::WatchKind::Sp);
     std::string moves;
     for (int move = 0; move < 40; ++move) {
-      const auto kind = static_cast<unsigned>(rng() % 10);
+      const auto kind = static_cast<unsigned>(rng() % 11);
       const std::uint64_t n = 1 + rng() % (rng() % 4 == 0 ? 20000 : 30);
+      Stop stop;
       switch (kind) {
-        case 0: e.stepForward(n); moves += " step " + std::to_string(n); break;
-        case 1: e.stepForward(n, false); moves += " slice " + std::to_string(n); break;
-        case 2: e.continueForward(); moves += " continue"; break;
-        case 3: e.next(); moves += " next"; break;
-        case 4: e.finish(); moves += " finish"; break;
-        case 5: case 6: e.back(n); moves += " back " + std::to_string(n); break;
-        case 7: e.reverseContinue(); moves += " reverse-continue"; break;
-        case 8: e.reverseNext(); moves += " reverse-next"; break;
-        default: e.reverseFinish(); moves += " reverse-finish"; break;
+        case 0: stop = e.stepForward(n); moves += " step " + std::to_string(n); break;
+        case 1: stop = e.stepForward(n, false); moves += " slice " + std::to_string(n); break;
+        case 2: stop = e.continueForward(); moves += " continue"; break;
+        case 3: stop = e.next(); moves += " next"; break;
+        case 4: stop = e.finish(); moves += " finish"; break;
+        case 5: case 6: stop = e.back(n); moves += " back " + std::to_string(n); break;
+        case 7: stop = e.reverseContinue(); moves += " reverse-continue"; break;
+        case 8: stop = e.reverseNext(); moves += " reverse-next"; break;
+        case 9: stop = e.untilConsole(); moves += " until-console"; break;
+        default: stop = e.reverseFinish(); moves += " reverse-finish"; break;
       }
-      expectMatchesFreshRun(e, loaded, "program " + std::to_string(program) + " after" + moves);
+      const std::string context = "program " + std::to_string(program) + " after" + moves;
+      expectMatchesFreshRun(e, loaded, context);
+      expectStopFitsState(e, stop, context);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The state check above takes the engine's word for the step it is at; here
+// the step itself is predicted.
+TEST(DebuggerEngine, RandomMovesStopWhereTheTimelineSays) {
+  std::mt19937 rng(20270115);
+  std::string error;
+  for (int program = 0; program < 48; ++program) {
+    const MachineState loaded = program % 6 == 5 ? wildProgram(rng) : randomProgram(rng);
+    const std::string input = randomInput(rng, 300);
+    Timeline timeline = timelineOf(loaded, input, 3000);
+    Engine e(loaded);
+    e.input().append(input);
+    e.input().close();
+    if (program % 4 == 1) e.setHistory({13, UINT64_MAX, 6});
+    for (int i = program % 3; i >= 0; --i) {
+      timeline.breaks.push_back(static_cast<Word>(rng() % 48));
+      // A condition that always holds changes no stop.
+      if (program % 4 == 3) e.addBreakpoint(timeline.breaks.back(), debugger::Expression::parse("1 == 1", {}, error));
+      else e.addBreakpoint(timeline.breaks.back(), std::nullopt);
+    }
+    timeline.watchSp = program % 4 == 2;
+    if (timeline.watchSp) e.addWatchpoint(debugger::WatchKind::Sp);
+    std::string moves;
+    std::uint64_t here = 0;
+    for (int move = 0; move < 60; ++move) {
+      const auto kind = static_cast<unsigned>(rng() % 8);
+      const std::uint64_t n = 1 + rng() % (rng() % 3 == 0 ? 1500 : 40);
+      // Never past the timeline of a program that goes on after it.
+      const std::uint64_t ahead = timeline.ended ? n : std::min(n, timeline.last() - here);
+      Stop stop;
+      std::uint64_t expected = 0;
+      bool atPoint = false;  // only a breakpoint or watchpoint explains the stop
+      if (kind < 5 && ahead > 0) {
+        const bool pass = kind != 4;
+        stop = e.stepForward(ahead, pass);
+        expected = timeline.forwardFrom(here, ahead, pass);
+        atPoint = expected < std::min(here + ahead, timeline.last());
+        moves += (pass ? " step " : " slice ") + std::to_string(ahead);
+      } else if (kind == 5) {
+        stop = e.back(n);
+        expected = here > n ? here - n : 0;
+        moves += " back " + std::to_string(n);
+      } else {
+        stop = e.reverseContinue();
+        expected = timeline.reverseFrom(here);
+        atPoint = expected > 0;
+        moves += " reverse-continue";
+      }
+      const std::string context = "program " + std::to_string(program) + " after" + moves;
+      ASSERT_EQ(e.step(), expected) << context;
+      if (atPoint) {
+        ASSERT_TRUE(stop.kind == StopKind::Breakpoint || stop.kind == StopKind::Watchpoint) << context;
+      }
+      expectStopFitsState(e, stop, context);
+      expectMatchesFreshRun(e, loaded, context);
+      if (HasFatalFailure()) return;
+      here = expected;
     }
   }
 }
@@ -279,6 +426,28 @@
   e.input().close();
   EXPECT_EQ(e.continueForward().kind, StopKind::Halted);
   expectMatchesFreshRun(e, programOf(kEcho), "after the end of input");
+}
+
+TEST(DebuggerEngine, UntilConsoleStopsBeforeEachReadAndWrite) {
+  Engine e(programOf(kEcho));
+  e.input().append("ab");
+  e.input().close();
+  const auto expectAhead = [&e](bool reads, Word pc, std::uint64_t step) {
+    const Stop stop = e.untilConsole();
+    EXPECT_EQ(stop.kind, StopKind::ConsoleAhead);
+    EXPECT_EQ(stop.reads, reads);
+    EXPECT_EQ(e.state().pc, pc);
+    EXPECT_EQ(e.step(), step);
+    e.stepForward(1);  // over the read or write itself
+  };
+  expectAhead(true, 1, 1);
+  expectAhead(false, 7, 7);
+  EXPECT_EQ(e.output(), "a");
+  expectAhead(true, 1, 9);
+  expectAhead(false, 7, 15);
+  expectAhead(true, 1, 17);  // meets the end of input
+  EXPECT_EQ(e.untilConsole().kind, StopKind::Halted);
+  EXPECT_EQ(e.output(), "ab");
 }
 
 TEST(DebuggerEngine, ChangesByHandCutOffTheFuture) {
@@ -392,6 +561,13 @@
   EXPECT_EQ(e.continueForward().kind, StopKind::Halted);
   EXPECT_EQ(e.output(), "ab");
   EXPECT_EQ(e.breakpoints()[0].hits, 3u);
+  // Backwards, the same stops in the opposite order.
+  expectBreak(e.reverseContinue(), read, 17);
+  expectBreak(e.reverseContinue(), write, 15);
+  expectBreak(e.reverseContinue(), read, 9);
+  expectBreak(e.reverseContinue(), write, 7);
+  expectBreak(e.reverseContinue(), read, 1);
+  EXPECT_EQ(e.reverseContinue().kind, StopKind::OldestStep);
 }
 
 // main: Call sub twice, then Halt; sub stores acc at 30 and calls leaf.
@@ -469,8 +645,10 @@
   e.stepForward(1);  // into leaf
   EXPECT_EQ(e.finish().kind, StopKind::Returned);
   EXPECT_EQ(e.state().pc, 12);
+  EXPECT_EQ(e.step(), 13u);
   EXPECT_EQ(e.reverseNext().kind, StopKind::Stepped);  // back over the Call of leaf
   EXPECT_EQ(e.state().pc, 11);
+  EXPECT_EQ(e.step(), 10u);
   EXPECT_EQ(e.reverseFinish().kind, StopKind::Stepped);  // back to the Call of sub
   EXPECT_EQ(e.state().pc, 3);
   EXPECT_EQ(e.step(), 8u);
@@ -519,6 +697,13 @@
   EXPECT_EQ(again.oldValue, 5);
   EXPECT_EQ(again.newValue, 5);
   EXPECT_EQ(e.step(), 3u);
+  const Stop first = e.reverseContinue();  // back to just after the first store
+  EXPECT_EQ(first.kind, StopKind::Watchpoint);
+  EXPECT_EQ(first.oldValue, 0);
+  EXPECT_EQ(first.newValue, 5);
+  EXPECT_EQ(e.step(), 2u);
+  EXPECT_EQ(e.reverseContinue().kind, StopKind::OldestStep);
+  EXPECT_EQ(e.step(), 0u);
 }
 
 }  // namespace
